RecordingSmtpSink's header promises that every wait has a deadline and that the destructor ends all connections, but some waits break this. With a long `end_reply_delay`, destruction sits out the rest of the delay. A client that stops reading can block a reply indefinitely, and accepting a connection that has already gone can block as well.

Destroying the sink should end these waits promptly, so that test teardown stays short. A message whose delay is cut short this way gets no end reply and is not recorded. A reply that cannot be delivered within ten seconds is abandoned, and no further replies follow.

The sink ends its threads through one atomic flag, `stop_`, which the destructor sets. This only works if every thread comes back to look at the flag. `LineReader::Next` does so: it polls for kPollMs, which is 50 ms, and checks `stop_` and its deadline between polls. The other places where a thread can wait do not follow that pattern, and they are the cause of the problem.

The easiest one to hit is the delay before the end reply. `Serve` calls `std::this_thread::sleep_for` with the whole `end_reply_delay`, and nothing can shorten that sleep. The option is a natural way to make a client under test run into its own time-out, so a value far above that time-out is reasonable. The destructor probably joins the connection threads, so it has to wait until the sleep is over.

Take a delay of 30000 ms and a sink that is destroyed 1000 ms after the final dot line arrives. Under the present lines the connection thread sleeps for the remaining 29 seconds before it does anything else, and teardown takes about that long. If the delay is slept in slices of at most 50 ms with a check of `stop_` before each one, the same thread notices the flag within about 50 ms and leaves.

The second wait is in `Send`. The socket is blocking, so `::send` waits for as long as the client refuses to read and the buffers are full. There is no deadline and no look at `stop_`. The default replies are short, so this needs an unusual client or a very long configured reply, but a delivery test is exactly where unusual peers turn up. The header's promise that every wait has a deadline does not hold here.

The third wait is at the listener. `Accept` polls it and then calls `accept4` on a blocking socket. A connection that `poll` reports can be gone before `accept4` runs, and then `accept4` waits for the next client, which may never come. The usual remedy is a non-blocking listener. The existing `if (!fd) continue;` already handles a failed accept, so `SOCK_NONBLOCK` on the socket is enough there.

I want one place that knows how to wait on a connection, instead of a separate loop for each case. A small `Connection` class holds the descriptor and the reference to `stop_`. `WaitFor` polls for an event until a deadline, and `Pause` passes the time of a delay. `LineReader` and `Send` then both use `WaitFor`, so reading and writing obey the same rules, and the poll loop inside `Next` goes away.

An alternative is to call `::shutdown` on every open socket from the destructor. That would wake a blocked `::send`, but not a sleeping thread, and it needs a shared list of descriptors guarded against closing in parallel. Waiting on the condition variable `changed_` during the delay would react faster than slices do, but the destructor would have to notify it, and the other waits would still need their own answer. Slices of 50 ms match what the reader already does, and the class declaration can stay as it is.

The accepted sockets become non-blocking too, because a `poll` for `POLLOUT` only promises some room, and a blocking `::send` of a longer reply could still wait. A call can therefore fail with `EAGAIN` without anything being wrong. `MayRetry` recognises that case and `EINTR`. Today an interrupted `::send` or `::recv` counts as the end of that reply or of the connection, whereas now it is simply tried again.

`Send` tries first and waits only when the socket does not take the bytes, so an ordinary reply costs no additional `poll`. Its deadline is a new constant of 10000 ms, the same value as `kLineTimeout`. I keep the two separate because one limits a client that is silent and the other a client that does not read.

What happens after an abandoned reply needs care. Part of it may already be sent, and the next reply must not be glued onto that fragment. Pipelined commands would also cost another ten seconds each. `Send` therefore shuts down the sending side on failure, so each later `::send` fails at once with an error that `MayRetry` does not accept. Reading goes on, which matches how `Serve` treats a failed reply now: it ignores the result and keeps taking lines.

When `Pause` is cut short, `Serve` leaves its command loop without sending `end_reply`. Sending it early would tell the client that the message is queued long before the configured moment, which is a worse result than a closed connection. The message is not added to `done` either, which fits the header's statement that `WaitForMessages` counts answered messages. `Pause` checks the remaining time before the flag, so a delay of zero always returns true and such messages are answered as before.

An uninterrupted delay keeps its length. For 120 ms the thread sleeps for roughly 50, 50 and 20 ms and then replies, because the remaining time is measured again from the steady clock on each round. I do not shorten the delay when the client closes its end. A client that has only finished sending looks the same from this side and may still be waiting for the reply.

The callers that compare `MostAtOnce()` with limits such as 4 or 1 depend on a connection counting as busy until just before its end reply. `EndTransaction` stays between the delay and `Send`, so that order does not change. `std::min` comes in with `Pause`, so I include `<algorithm>`. The comment at the top speaks of the acceptor loop and each `LineReader` ending at the next check, and it has to describe the other waits as well.

A test should give the sink a delay of 30 seconds, send one complete message from a raw socket, destroy the sink and require that destruction finishes within a generous bound such as two seconds. It should also see the client's connection end without an end reply. A second test can configure a greeting of many megabytes for a client that never reads, and put the same bound on destruction. A third should use a short delay without destruction and check that the reply still arrives no earlier than configured.

@@ -4,8 +4,10 @@
  * thread of its own running Serve. Serve answers each command with its configured reply and keeps
  * its messages locally until the connection ends. Then, under mutex_, it adds them to messages_,
  * counts the close and notifies changed_, which the wait methods watch. open_ and most_at_once_
- * track connections between accept and their first finished data. The destructor sets stop_, which
- * ends the acceptor loop and each LineReader at its next check.
+ * track connections between accept and their first finished data. The destructor sets stop_. The
+ * acceptor loop and every wait on a connection, be it for a line, for room to send a reply or for
+ * the end of the configured delay, check it at least every kPollMs and end when it is set. The
+ * sockets are non-blocking, so no call on them waits outside those checks.
  */
 #include "tests/support/recording_smtp_sink.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,15 +27,69 @@
 constexpr int kPollMs = 50;
 // Each Next call gets its own deadline, so a client silent for this long ends the connection.
 constexpr milliseconds kLineTimeout{10000};
+// Each reply gets its own deadline, so a client that does not read cannot hold its thread.
+constexpr milliseconds kSendTimeout{10000};
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-bool Send(int fd, const std::string& line) {
-  std::string out = line + "\r\n";
+using Clock = std::chrono::steady_clock;
+
+// Whether a send or recv with this result failed only for now: the non-blocking socket was not
+// ready or a signal came in between. Reads errno, so it has to follow the call directly.
+bool MayRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The waits of one accepted connection. Each of them sleeps for at most kPollMs at a time and
+// gives up at the first check after stop was set. Does not own the descriptor.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  int Fd() const { return fd_; }
+
+  // Waits until poll reports the events, or an error that the next call on the socket will
+  // return. False after the deadline or when the test is over.
+  bool WaitFor(short events, Clock::time_point deadline) const {
+    while (!stop_ && Clock::now() <= deadline) {
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  // Lets the delay pass. False when the test was over before its end; a delay of zero is
+  // always complete.
+  bool Pause(milliseconds delay) const {
+    const auto until = Clock::now() + delay;
+    for (;;) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      if (stop_) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(kPollMs)));
+    }
+  }
+
+ private:
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
+
+// Sends the line with CRLF. False when the client is gone, did not read in time or the test is
+// over.
+bool Send(const Connection& to, const std::string& line) {
+  const std::string out = line + "\r\n";
+  const auto deadline = Clock::now() + kSendTimeout;
   std::size_t sent = 0;
   while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = ::send(to.Fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!MayRetry(n) || !to.WaitFor(POLLOUT, deadline)) {
+      // Part of the reply may be out, so no other may follow it: later sends fail at once,
+      // while the client's lines can still be read.
+      ::shutdown(to.Fd(), SHUT_WR);
+      return false;
+    }
   }
   return true;
 }
@@ -45,11 +102,11 @@
 // one). False at the end of the connection, after the time-out or when the test is over.
 class LineReader {
  public:
-  LineReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  explicit LineReader(const Connection& from) : from_(from) {}
   // Returns the oldest whole line in the buffer before checking stop or the deadline, so buffered
   // lines are still handed out; bytes after it wait for the next call.
   bool Next(std::string& line) {
-    auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+    const auto deadline = Clock::now() + kLineTimeout;
     for (;;) {
       std::size_t lf = buffer_.find('\n');
       if (lf != std::string::npos) {
@@ -57,21 +114,17 @@
         buffer_.erase(0, lf + 1);
         return true;
       }
-      if (buffer_.size() > kMaxLine || stop_ || std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, kPollMs) <= 0) continue;
+      if (buffer_.size() > kMaxLine || !from_.WaitFor(POLLIN, deadline)) return false;
       char chunk[4096];
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      ssize_t n = ::recv(from_.Fd(), chunk, sizeof chunk, 0);
+      if (MayRetry(n)) continue;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
  private:
-  int fd_;
-  const std::atomic<bool>& stop_;
+  const Connection& from_;
   std::string buffer_;
 };
 
@@ -85,7 +138,9 @@
 RecordingSmtpSink::RecordingSmtpSink() : RecordingSmtpSink(Options{}) {}
 
 RecordingSmtpSink::RecordingSmtpSink(Options options) : options_(std::move(options)) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection that poll reports can be gone before accept4 takes it; a
+  // blocking accept4 would then wait for the next client and miss stop_.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it is still in
   // TIME_WAIT.
   int one = 1;
@@ -120,7 +175,7 @@
   while (!stop_) {
     pollfd p{listener_.Get(), POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) continue;
     {
       std::scoped_lock guard(mutex_);
@@ -132,8 +187,8 @@
 }
 
 void RecordingSmtpSink::Serve(UniqueFd fd) {
-  const int s = fd.Get();
-  LineReader reader(s, stop_);
+  const Connection s(fd.Get(), stop_);
+  LineReader reader(s);
   std::vector<SinkMessage> done;
   SinkMessage current;
   std::string helo;
@@ -175,7 +230,8 @@
       }
       // A connection that ended inside the data leaves this transaction unrecorded.
       if (!complete) break;
-      if (options_.end_reply_delay.count() > 0) std::this_thread::sleep_for(options_.end_reply_delay);
+      // When the test is over before the delay is, the message stays unanswered and unrecorded.
+      if (!s.Pause(options_.end_reply_delay)) break;
       // Before the reply: the client counts as busy until it has it.
       if (done.empty()) EndTransaction();
       Send(s, options_.end_reply);
